The value types here can be turned into JSON text in two ways: through a value tree, or straight into text. The direct way exists to save time and memory on frequently written values, yet these tests only compare the text that comes from the tree. Anyone tuning the direct way could lose a comma or misprint a byte without a failure here. Please hold the direct text of addresses, staking payees, account ids and pairs to the same expected JSON, including lists of addresses and of pairs and a text longer than the writer's initial reservation. No production behaviour should change.

The tests compare JSON through `jsonText(value.toJson())` or `jsonText(engine::toJson(...))`. Both build a `json::Value` tree first and then print that tree with `toCompact`. The engine also has `toJsonText`, which sends the same walk into a `TextWriter` and builds no tree. That is the cheaper route and therefore the one a maintainer would want to speed up, but none of these comparisons runs it.

The gap matters because the two routes share only the walk over the fields. In the tree route, `TreeBuilder` collects values and the printing happens afterwards. In the direct route, `TextWriter` has to decide on its own, at each element, whether a comma is due and whether a key is waiting for its value. It also overrides `bytes`, so byte lists are probably printed by dedicated code. A mistake in either place leaves every present comparison green.

A test file has no hot path of its own to make faster, so the useful performance work here is to fix the output that the fast path must give. I do not want a timing check: it would depend on the machine and would say nothing about correctness. Comparing against JSON written out by hand is stable, and it leaves the implementation free to change.

I considered comparing `toJsonText` with `jsonText(toJson())` and leaving it there. That only proves that the two routes agree, and a fault in the shared walk would pass. The existing cases already carry literal expected text in `c.json`, so I compare the direct text with that same constant. The tree comparisons stay as they are, and a failure then tells which route is wrong.

For `MultiAddress` there are two entry points to the direct text. The member `toJsonText` goes through `hookedJsonText`, while the codec's `toJsonText` goes through `jsonTextOfValue`. They are separate small functions that each set up a writer, so the loop checks both. For `RewardDestination` the member is enough, because the interesting part there is a null directly after a key, as in `{"Staked":null}`. The account id has no `toJsonText` member, so it goes through `engine::toJsonText` and through `AccountId32Codec`.

Single values exercise the separators very little, so I want a list of addresses as well. I take four elements: an empty `Raw`, an `Index` of 7, a `Raw` with six bytes and an `Address20`. In SCALE the count 4 is the byte 10, because 4 << 2 is 16. The elements take 2, 2, 8 and 21 bytes, which makes 34 bytes with the count. Decoding this through `expectRoundTrip` also checks the encoding of the list, at no extra cost.

The six bytes are 0, 9, 10, 99, 100 and 255, encoded as `0218` followed by `00090a6364ff`. They sit at both ends of the one-, two- and three-digit ranges, which is where hand-written digit code goes wrong. The expected text for that element is `{"Raw":[0,9,10,99,100,255]}`. If the direct writer printed 100 as 00, the existing seventy-byte `Raw` would not reveal it, since all its bytes are 7. With the new list the text differs from the constant and the test fails.

The second new case concerns length. `toJsonText` reserves `kTypicalText` characters, which is 512, and the string has to grow beyond that for larger values. A `Raw` of 300 bytes of 0xff prints as 7 characters of opening, 1201 characters of list and one closing brace, 1209 in total. I assert that the expected text is longer than the reservation before comparing. If someone raises the constant above that length, the test says so and does not quietly stop covering growth.

For pairs, the present lines check `["5",null]` and the pair with a buyer through the tree only. I check both directly and then put them in a list with the absent buyer first, so that a null and a closing bracket come right before the next comma. The `Public` and `U64` pair has no JSON comparison beside its hash check, so it gets both routes. Its key of 32 bytes of value 2 comes first and its number is the string `"1"`, so a nested byte list is followed by another element in the same array.

Nothing in the engine has to change, and no helper in the test support is needed, because `toJsonText`, `TextWriter::kTypicalText` and `engine::Codec` all come with the headers that the tests already use. The comment on `TextWriter` states that its text is what `toCompact` returns, so the expectations follow from a documented contract. The vector cases use only kinds the codec already handles.

@@ -51,6 +51,10 @@
         const auto value = expectRoundTrip(ma::MultiAddressCodec, c.hex);
         EXPECT_EQ(ma::MultiAddressCodec.sizeHint(value), c.size);
         EXPECT_EQ(jsonText(value.toJson()), c.json);
+        // The text written without a value tree. The member and the codec each set up a writer of
+        // their own, so both are held to the same constant.
+        EXPECT_EQ(value.toJsonText(), c.json);
+        EXPECT_EQ(ma::MultiAddressCodec.toJsonText(value), c.json);
     }
 }
 
@@ -68,6 +72,30 @@
     EXPECT_EQ(bytes[2], 0x01);
 }
 
+TEST(MultiAddress, AListIsWrittenDirectlyAsTheTextOfItsTree) {
+    // The direct writer places the commas itself, without a tree to count elements in. An empty
+    // list, a string and a filled list each stand before another element here. The six bytes of
+    // the second Raw lie at both ends of the one-, two- and three-digit numbers.
+    constexpr engine::Codec<std::vector<ma::MultiAddress>> codec{};
+    const auto addresses = expectRoundTrip(codec, "10" "0200" "011c" "021800090a6364ff" "04" + repeatHex("ef", 20));
+    // 1 for the count, then 2 + 2 + 8 + 21.
+    EXPECT_EQ(codec.sizeHint(addresses), 34u);
+    const std::string expected =
+        R"([{"Raw":[]},{"Index":"7"},{"Raw":[0,9,10,99,100,255]},{"Address20":)" + numbersJson(0xef, 20) + "}]";
+    EXPECT_EQ(jsonText(codec.toJson(addresses)), expected);
+    EXPECT_EQ(codec.toJsonText(addresses), expected);
+}
+
+TEST(MultiAddress, ATextLongerThanTheReservedRoomIsWrittenWhole) {
+    const ma::MultiAddress raw = ma::Raw{scale::Bytes(300, 0xff)};
+    const std::string expected = R"({"Raw":)" + numbersJson(0xff, 300) + "}";
+    // The direct text starts with a fixed reservation. The case is only of use while the text has
+    // to grow past it.
+    ASSERT_GT(expected.size(), json::TextWriter::kTypicalText);
+    EXPECT_EQ(raw.toJsonText(), expected);
+    EXPECT_EQ(jsonText(raw.toJson()), expected);
+}
+
 TEST(MultiAddress, ANonMinimalLengthReadsAndWritesBackMinimal) {
     // 1a010000 is 0x11a = 282. Its low bits 10 select the four-byte form, and 282 >> 2 is 70, a
     // length that also fits two bytes. The input has 75 bytes, but the value does not remember
@@ -123,6 +151,8 @@
         SCOPED_TRACE(c.hex);
         const auto value = expectRoundTrip(rd::RewardDestinationCodec, c.hex);
         EXPECT_EQ(jsonText(value.toJson()), c.json);
+        // Written without a tree, the null of a unit variant follows its key directly.
+        EXPECT_EQ(value.toJsonText(), c.json);
         // Two hex digits make one byte, so the size follows from the input: 1 for the unit
         // variants and 66 / 2 = 33 for Account.
         EXPECT_EQ(value.sizeHint(), c.hex.size() / 2);
@@ -153,6 +183,8 @@
     expectRoundTrip(primitive_types::h256::H256Codec, hex);
     expectRoundTrip(sp_consensus_grandpa::app::public_::PublicCodec, hex);
     EXPECT_EQ(jsonText(engine::toJson(id)), numbersJson(0x5a, 32));
+    EXPECT_EQ(engine::toJsonText(id), numbersJson(0x5a, 32));
+    EXPECT_EQ(AccountId32Codec.toJsonText(id), numbersJson(0x5a, 32));
     // As with the address variants, the constructor takes 31 bytes and the encoder refuses them.
     EXPECT_EQ(errorMessage([] { AccountId32Codec.encode(AccountId32(scale::Bytes(31, 0))); }),
               "Expected a byte array of length 32, found 31");
@@ -175,6 +207,14 @@
         bytesOf("05" + repeatHex("00", 15) + "00"));
     EXPECT_EQ(jsonText(engine::toJson(noBuyer)), R"(["5",null])");
     EXPECT_FALSE(withBuyer == noBuyer);
+    // The same pairs written without a tree, first alone and then in a list. The absent buyer
+    // comes first, so that a null and a closing bracket stand right before the next comma.
+    EXPECT_EQ(engine::toJsonText(withBuyer), R"(["5",)" + numbersJson(0x11, 32) + "]");
+    EXPECT_EQ(engine::toJsonText(noBuyer), R"(["5",null])");
+    const std::vector<Price> prices{noBuyer, withBuyer};
+    const std::string pricesJson = R"([["5",null],["5",)" + numbersJson(0x11, 32) + "]]";
+    EXPECT_EQ(jsonText(engine::toJson(prices)), pricesJson);
+    EXPECT_EQ(engine::toJsonText(prices), pricesJson);
 
     using Key = tuples::Tuple2<AccountId32, uint32_t>;
     const Key key{AccountId32(scale::Bytes(32, 1)), 7};
@@ -188,6 +228,10 @@
     const auto authority = expectRoundTrip(tuples_1::Tuple2Codec<sp_consensus_grandpa::app::public_::Public, engine::U64>,
                                            repeatHex("02", 32) + "0100000000000000");
     EXPECT_EQ(authority.value1.value, 1);
+    // Here the byte list comes first and another element follows it in the same array.
+    const std::string authorityJson = "[" + numbersJson(2, 32) + R"(,"1"])";
+    EXPECT_EQ(jsonText(engine::toJson(authority)), authorityJson);
+    EXPECT_EQ(engine::toJsonText(authority), authorityJson);
     const Authority same = authority;
     // The hash depends on the content, so a copy hashes like its source.
     EXPECT_EQ(engine::hashCode(same), engine::hashCode(authority));
